RendersAFactoryPresetReadably can pass on a window that is not readable. A key with no pixels in the picture is read as black, so it counts as a properly dark key. The 3:1 contrast is accepted whichever of the two keys is the darker one, and a contrast failure between filled and empty keys does not say which keys were compared. Please make the test fail when a key it reads is missing from the picture, check which key is darker, and name both keys on failure. It should also check that the selected range looks as before once the selection ends.

RendersAFactoryPresetReadably is the test that looks at what the window draws. It opens the editor at several widths and row counts, takes a picture, and reduces each key to one number, the median luminance of the pixels that belong to it. It then compares those numbers with qtest::contrastRatio. The weaknesses are in how the number is made and in how two numbers are compared.

The luminanceOf lambda collects values only where kb.keyAt answers the key's own note, and it ends with a fallback: when values is empty it returns 0.0. Zero is the luminance of pure black, so "nothing of this key was found" and "this key is as dark as possible" become the same answer. Picture coordinates have a similar hole. A point that maps outside the image is still passed to getPixelAt, which returns transparent black there, so a key lying off the picture is probably read as black as well.

That matters because dark is the right answer in two of the comparisons. A filled white key is meant to be dark against the empty white keys, and a black key in the selected range is meant to be dark against its white neighbour. Take a filled white key with no pixels and empty white keys at luminance 0.8. With the usual contrast formula, which contrastRatio probably implements, 0.0 against 0.8 gives 0.85 / 0.05, or 17. The present check wants 3.0 and passes for a key that nobody could see.

The second weakness is direction. The same EXPECT_GE is used for white keys, where the filled key is the darker one, and for black keys, where the filled key is the lighter one. Both can reach 3.0 only because the ratio does not depend on the order of its arguments. Suppose the fills were swapped on the black keys, with a filled key at 0.02 and the empty ones at 0.5. The ratio is about 7.9, so the test is content, although the keys that hold clips are now the dark ones.

I know from QuorvelKeyboard which direction is intended: a key with a clip is filled dark on white keys and amber on black ones, so that it stands out from an empty key of either colour. An order check therefore states the design as it stands. For the selected range, the comment in the test already says that its black keys stay dark, so each of them has to be darker than the white key above it.

The third point is the failure message. A failed comparison between filled and empty keys prints only "black" or "white" after the ratio. With many keys in each group, whoever reads that has to open the picture and guess. The note is known when the luminance is read and is then thrown away, because filled and empty are plain vectors of double.

I keep the note and the luminance together in a small struct, SeenKey, and move the reading out of the test into a function, seenKey. It samples as today: the bounds shrunk by 2.5 pixels on each side, one sample per unit, and only the points keyAt assigns to this key. It skips points outside the picture, and it records a failure naming the key when no sample is left. It still returns 0.0 in that case so that the rest of the loop can run, but the test has already failed by then.

I consider returning a NaN or an optional instead of failing inside the function. A NaN would make the comparisons fail, but with a confusing message, and it would upset the search for the lightest and darkest empty key. An optional would push the same check to each call. A non-fatal EXPECT_FALSE inside the reader covers every key that is read and keeps the calls short.

The comparison becomes expectClearlyDarker, which takes the key that should be darker first. It checks the order with EXPECT_LT and then the 3:1 ratio, under a SCOPED_TRACE that gives both notes. With the swapped black keys from above, the call receives the empty key at 0.5 as the darker one and the filled key at 0.02 as the lighter one, so EXPECT_LT fails and the trace says which two keys were involved. The missing white key fails earlier, in seenKey.

Every filled key is still compared with both the darkest and the lightest empty key of its colour. Once the order is checked, the nearer extreme would imply the other, so one comparison would do. I keep both because dropping a comparison gains nothing here and would make the test look weaker than it was. std::minmax_element with a comparison on luminance finds the two keys in one call, and the ASSERT_FALSE checks before it guarantee that there is something to find.

The selection part has a gap at its end. The test clears the selection with setSelectedKeys ({}) and then looks at nothing, so a tint left behind on the keys would go unnoticed. I take a third picture after the clearing and expect each key from 84 to 96 to have the luminance it had in the first one. Nothing else is set on the keyboard between the two pictures, and the drawing follows from the keyboard's state, so equal values are the right expectation. This needs the first picture to survive, which is why the selected window gets a variable of its own instead of overwriting image.

Taking the picture is itself repeated: the shot lambda here, and the same createComponentSnapshot call written out for editor-notice.png and editor-replace-question.png. A helper, windowPicture, serves all of them, so the files written for inspection and the pictures that are measured are made in one way. The file names passed to writeSnapshot do not change.

A few small things go along with this. The comment above the test gives the name as editor-<width>-<rows>.png, while the code writes a name ending in -rows.png, so I correct it while describing the stricter checks. I also include algorithm and vector directly, since the new helpers depend on both. The sampled area and the 3.0 limit stay as they are, and so does the rule that leaves out the modifier zone and the prospective destination.

The remaining risk is that a stricter test fails on a window that is fine. An empty white key without pixels would already be read as 0.0, become the darkest empty key and fail against the dark filled ones, so white keys are evidently found today. Filled black keys must already read well above zero to pass against dark empty ones, and the other black keys probably have the same shape. The order checks agree with the fill colours the keyboard declares, so I expect them to hold at each width and row count the test opens.

@@ -1,6 +1,9 @@
 // The editor window built from the shipped layout: its size for each number
 // of keyboard rows, the keys it feeds from the processor, its shortcuts and
 // where the notes played on the screen keyboards go.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -217,11 +220,62 @@
     EXPECT_EQ (editor->getVersionLabel()->getText(), juce::String (JucePlugin_VersionString));
 }
 
-// Writes ui-snapshots/editor-<width>-<rows>.png: the window as a player
+namespace
+{
+// A key as a picture of the window shows it.
+struct SeenKey
+{
+    int note = 0;
+    double luminance = 0.0;
+};
+
+juce::Image windowPicture (PluginEditor& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds());
+}
+
+// Reads a key out of a picture of the window: the median luminance of what
+// shows of it, for a white key its pixels outside its black neighbours. A key
+// without a pixel in the picture fails the test; read as black it would pass
+// for a dark key.
+SeenKey seenKey (PluginEditor& editor, const QuorvelKeyboard& keyboard, const juce::Image& picture,
+                 const QuorvelKeyboard::KeyInfo& key)
+{
+    std::vector<double> values;
+    // Shrunk 2.5 pixels on each side to keep the key's edges out.
+    const auto inner = key.bounds.reduced (2.5f);
+    for (float y = inner.getY(); y < inner.getBottom(); y += 1.0f)
+        for (float x = inner.getX(); x < inner.getRight(); x += 1.0f)
+            if (keyboard.keyAt ({ x, y }) == key.note)
+            {
+                const auto at = editor.getLocalPoint (&keyboard, juce::Point<float> (x, y)).roundToInt();
+                if (picture.getBounds().contains (at))
+                    values.push_back (qtest::relativeLuminance (picture.getPixelAt (at.x, at.y)));
+            }
+    EXPECT_FALSE (values.empty()) << "key " << key.note << " has no pixel in the picture";
+    if (values.empty())
+        return { key.note, 0.0 };
+    // Puts the middle value in place without sorting all of them: the median.
+    const auto middle = values.begin() + (long) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return { key.note, *middle };
+}
+
+// Expects the first key to be darker than the second, by 3:1 at least. The
+// ratio alone does not tell which of the two is the darker one.
+void expectClearlyDarker (const SeenKey& darker, const SeenKey& lighter)
+{
+    SCOPED_TRACE ("key " + juce::String (darker.note) + " darker than key " + juce::String (lighter.note));
+    EXPECT_LT (darker.luminance, lighter.luminance);
+    EXPECT_GE (qtest::contrastRatio (darker.luminance, lighter.luminance), 3.0);
+}
+}
+
+// Writes ui-snapshots/editor-<width>-<rows>-rows.png: the window as a player
 // opens it on a factory preset, at the smallest, the usual and the largest
-// width. A key
-// that holds a clip stands out from an empty one at 3:1 at least, on white
-// and black keys; a selected range keeps its black keys dark.
+// width. A key that holds a clip stands out from an empty one at 3:1 at
+// least, darker on white keys and lighter on black ones; a selected range
+// keeps its black keys dark and looks as before once the selection ends.
 TEST_F (EditorFixture, RendersAFactoryPresetReadably)
 {
     // Loads a preset from the source tree, so the picture shows real clips.
@@ -237,50 +291,38 @@
             auto editor = open (rows, width);
             editor->tick();
             auto& kb = *editor->keyboardOfSlot (0);
-            auto shot = [&] { return editor->createComponentSnapshot (editor->getLocalBounds()); };
-            auto image = shot();
+            const auto image = windowPicture (*editor);
             EXPECT_EQ (image.getWidth(), width);
             // Written for each width and row count, so the pictures can be looked at.
             qtest::writeSnapshot (image, "editor-" + juce::String (width) + "-" + juce::String (rows) + "-rows.png");
 
-            // The median luminance of what shows of a key: a white key's pixels
-            // outside its black neighbours.
-            auto luminanceOf = [&] (const juce::Image& picture, const QuorvelKeyboard::KeyInfo& k)
-            {
-                std::vector<double> values;
-                // Shrunk 2.5 pixels on each side to keep the key's edges out.
-                const auto inner = k.bounds.reduced (2.5f);
-                for (float y = inner.getY(); y < inner.getBottom(); y += 1.0f)
-                    for (float x = inner.getX(); x < inner.getRight(); x += 1.0f)
-                        if (kb.keyAt ({ x, y }) == k.note)
-                        {
-                            const auto at = editor->getLocalPoint (&kb, juce::Point<float> (x, y)).roundToInt();
-                            values.push_back (qtest::relativeLuminance (picture.getPixelAt (at.x, at.y)));
-                        }
-                // Puts the middle value in place without sorting all of them: the median.
-                std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
-                // A key with no pixels gives 0.
-                return values.empty() ? 0.0 : values[values.size() / 2];
-            };
             // The 12 keys from modifierZoneBase up to 11 above it are drawn as the zone, so they
             // are left out.
             auto playable = [&] (int note) { return note < kb.modifierZoneBase || note > kb.modifierZoneBase + 11; };
 
             for (const bool black : { false, true })
             {
-                std::vector<double> filled, empty;
+                SCOPED_TRACE (black ? "black keys" : "white keys");
+                std::vector<SeenKey> filled, empty;
                 // The prospective destination key is also left out.
                 for (const auto& k : kb.getKeys())
                     if (k.isBlack == black && playable (k.note) && k.note != kb.prospectiveDest)
-                        (kb.keyData.count (k.note) > 0 ? filled : empty).push_back (luminanceOf (image, k));
+                        (kb.keyData.count (k.note) > 0 ? filled : empty).push_back (seenKey (*editor, kb, image, k));
                 ASSERT_FALSE (filled.empty());
                 ASSERT_FALSE (empty.empty());
-                // Each filled key must reach 3:1 against both the lightest and the darkest empty
-                // key.
-                for (double f : filled)
-                    for (double e : { *std::min_element (empty.begin(), empty.end()),
-                                      *std::max_element (empty.begin(), empty.end()) })
-                        EXPECT_GE (qtest::contrastRatio (f, e), 3.0) << (black ? "black" : "white");
+                const auto extremes =
+                    std::minmax_element (empty.begin(), empty.end(), [] (const SeenKey& a, const SeenKey& b)
+                                         { return a.luminance < b.luminance; });
+                // Each filled key must reach 3:1 against both the darkest and the lightest empty
+                // key: filled black keys are the lighter ones, filled white keys the darker ones.
+                for (const auto& f : filled)
+                    for (const auto& e : { *extremes.first, *extremes.second })
+                    {
+                        if (black)
+                            expectClearlyDarker (e, f);
+                        else
+                            expectClearlyDarker (f, e);
+                    }
             }
 
             // A range of empty keys selected: its black keys stay as dark as they were.
@@ -289,16 +331,22 @@
             for (int note = 84; note <= 96; ++note)
                 range.insert (note);
             kb.setSelectedKeys (range);
-            image = shot();
+            const auto selected = windowPicture (*editor);
             // The black keys of that range, each compared with the white key one above it.
             for (int note : { 85, 87, 90, 92, 94 })
+                expectClearlyDarker (seenKey (*editor, kb, selected, *kb.findKey (note)),
+                                     seenKey (*editor, kb, selected, *kb.findKey (note + 1)));
+
+            // With the selection ended, the range looks as it did before it.
+            kb.setSelectedKeys ({});
+            const auto cleared = windowPicture (*editor);
+            for (int note : range)
             {
-                const auto& blackKey = *kb.findKey (note);
-                const auto& whiteKey = *kb.findKey (note + 1);
-                EXPECT_GE (qtest::contrastRatio (luminanceOf (image, blackKey), luminanceOf (image, whiteKey)), 3.0)
+                const auto& key = *kb.findKey (note);
+                EXPECT_DOUBLE_EQ (seenKey (*editor, kb, cleared, key).luminance,
+                                  seenKey (*editor, kb, image, key).luminance)
                     << note;
             }
-            kb.setSelectedKeys ({});
         }
 }
 
@@ -532,7 +580,7 @@
     EXPECT_TRUE (editor->getNoticeToast().currentText().startsWith ("Could not save \"Blocked\": "))
         << editor->getNoticeToast().currentText();
     EXPECT_TRUE (editor->getNoticeToast().isVisible());
-    qtest::writeSnapshot (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-notice.png");
+    qtest::writeSnapshot (windowPicture (*editor), "editor-notice.png");
 
     // Saved under another name at last: the cancelled load stays cancelled.
     input->setText ("Elsewhere");
@@ -622,7 +670,7 @@
     saveAs ("Live");
     EXPECT_TRUE (shown (*editor, "confirm_change_preset"));
     EXPECT_EQ (element (*editor, "confirm_text").textContent, "A preset named \"Live\" exists. Replace it?");
-    qtest::writeSnapshot (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-replace-question.png");
+    qtest::writeSnapshot (windowPicture (*editor), "editor-replace-question.png");
     // No goes back to the dialog with nothing written.
     click (*editor, "no_dont_save_changes");
     EXPECT_TRUE (shown (*editor, "save_preset_as_dialog"));
